When the login window comes up without a selected operator, the reason is often lost. A start-up failure is swallowed without its error text or the step it happened in, and a remembered login that fits no listed operator only clears the selection. Both cases should leave a warning that support can act on, without the remembered name or password in it. The form itself should behave as it does now.

The worker in LoginStartWorker runs up to four steps inside one try block: the database upgrade, loading the operators, loading the remembered login and applying both to the form. The catch (...) after them discards whatever was thrown. Its comment relies on the routines having logged what they could. SchemaUpgrader does log its own failures, but nothing here guarantees that for the two load calls. The result reaches the form only after both loads succeed, so an exception from LoadRememberedLogin also costs the operator list that was already loaded. From the outside, that looks the same as a failure of LoadLoginOperators.

I therefore want the catch to say which step was running and what the exception said. A local step text, set before each stage, is enough. Separate try blocks per stage would also identify the step, but they would change what happens after a failure: the form might then show operators where it shows none today, and that is a different decision. A std::exception handler gives access to what(), and the catch-all stays behind it for anything else, so no exception that is caught today starts to escape. endStartWorker still follows the handlers, so the busy state ends as before.

The second silent case is in ApplyRememberedLogin. When the staff id is not positive or not listed, and findText does not find the name either, setCurrentIndex receives -1. The password is filled in and the box is ticked, yet no operator is selected. I keep the findText result in a variable, pass it on unchanged, and warn when it is negative. The warning carries the staff id and the number of listed rows, because a count of 0 points to an empty list rather than to a departed operator. The name and the password stay out of it, since they are login data. If the name does find a row, an operator is selected and I log nothing.

For the output I use qWarning in its printf form. Qt allows it from any thread, and it shows the operator nothing. The program has an error log of its own, but the routine that writes to it still has to be checked, so I do not build on it here.

Suppose LoadRememberedLogin throws a std::runtime_error with the text "disk I/O error". Today the form has an empty list and no trace is left; afterwards the same form comes with "Login form: loading the remembered login failed: disk I/O error". Suppose instead that staff id 7 is remembered and neither the id nor the name is among three operators. The index is -1 both before and after, but now a warning names id 7 and 3 operators. A test should pin down both messages, the unchanged index of -1 with the password filled in, and silence when the remembered id is listed.

@@ -33,6 +33,8 @@
 #include <QSysInfo>
 #include <QTableView>
 #include <QWindow>
+
+#include <exception>
 
 namespace
 {
@@ -274,6 +276,9 @@
     // the worker outlived the form.
     QPointer<TFrm_Clt_LoginUser> self(this);
     StartBackgroundThread([self, upgrade] {
+        // Names the step under way for the warnings below. A failure in any step leaves the same
+        // empty list, so the form alone does not tell which one it was.
+        const char *step = "upgrading the database";
         try {
             if (upgrade) {
                 BusyStep(self, &TFrm_Clt_LoginUser::ShowLoginBusyState, true, UpgradeWaitText, 0)
@@ -284,15 +289,22 @@
                 BusyStep(self, &TFrm_Clt_LoginUser::ShowLoginBusyState, false, QString(), 0)
                     .Synchronize();
             }
+            step = "loading the operators";
             BusyStep(self, &TFrm_Clt_LoginUser::ShowLoginBusyState, true, WaitTextLoading, 0)
                 .Synchronize();
             StartResult result;
             result.operators = LoadLoginOperators();
+            step = "loading the remembered login";
             result.remembered = LoadRememberedLogin();
+            step = "showing the operators";
             TMySyncProcedure1<StartResult>(self, &TFrm_Clt_LoginUser::applyStartResult, result)
                 .Synchronize();
+        } catch (const std::exception &error) {
+            // The form stays usable. The routines may have logged details of their own; this
+            // warning adds the step that was cut short.
+            qWarning("Login form: %s failed: %s", step, error.what());
         } catch (...) {
-            // The form stays usable; the routines logged what they could.
+            qWarning("Login form: %s failed with an unknown exception", step);
         }
         // Stands after the catch, so the busy state also ends when the upgrade or the loading has
         // thrown.
@@ -356,9 +368,16 @@
     RememberedPassword = remembered.password;
     if (RememberedName.isEmpty())
         return;
-    if (!(remembered.staffId > 0 && selectOperator(remembered.staffId)))
-        Box_LoginUser->setCurrentIndex(
-            Box_LoginUser->findText(RememberedName, Qt::MatchFixedString));
+    if (!(remembered.staffId > 0 && selectOperator(remembered.staffId))) {
+        const int row = Box_LoginUser->findText(RememberedName, Qt::MatchFixedString);
+        Box_LoginUser->setCurrentIndex(row);
+        // The warning leaves out the name and the password, which are login data. The row count
+        // tells an empty list from an operator who is no longer listed.
+        if (row < 0)
+            qWarning("Login form: remembered staff id %d and its name match none of the %d "
+                     "listed operators",
+                     remembered.staffId, operatorModel_->rowCount());
+    }
     MaskEdit1->setText(RememberedPassword);
     CheckBox1->setChecked(true);
 }
